The font tests leave several promises of the shared font tables unchecked. System fonts are meant to be shared per face, size and weight, yet each font is requested at one size. For the asset manager, nothing covers taking a single font data off its list, asking for its name again afterwards, or a font data that is in use only through font instances. The order of the listed font data is checked for its first entry only. Please cover these cases, so that a lookup ignoring size or a mishandled reference makes a test fail.

The header comment of the tests promises one system font per face, size and weight, but the first test varies only two of the three. Its fonts c1 and c2 differ in the case of the face name, and c3 differs in weight, all at size 10. A lookup that compares face and weight and forgets the size would satisfy every present check. A caller that asks for a 12 point font after a 10 point one would then silently get the smaller font, so the size deserves its own case.

With the present lines, a lookup that ignores size gives c1 equal to c2, c3 different from c1, and a Font_Chars_Count of 2, which is exactly what is expected. If the test also asks for Arial at 12, not bold, the same faulty lookup returns c1 again. The comparison of c1 with c4 then fails, and the count stays at 2 where 3 is expected. With a correct lookup the new font is a third entry, and Is_Font confirms that it was made for size 12.

There is a smaller weakness in the same block. Only c1 is checked against null, and EXPECT_NE(c1, c3) also holds when c3 is null. A failure to make the bold font would therefore get past that comparison and end in a null dereference in the loop that calls Release_Ref. I assert that c3 and c4 are not null, so that such a failure is reported where it happens. The loop must also release c4, because Get_FontChars hands each caller a reference.

The second gap concerns the manager. Remove_Font3DData is part of its public interface, and the list is documented to hold one reference on each font data. If removal forgot to drop that reference, the font data would leak, and the count of listed entries alone would not reveal it. So after removing font12 I check both numbers: Num_Font3DData falls from 2 to 1, and the removed object has Num_Refs of 1, which is the reference the test itself holds. A removal that forgot the release would leave Num_Refs at 2.

The next step is to ask for font12 again. The old object is still held by the test, so its address cannot be reused, and a pointer comparison reliably tells new data from old. The new data must also stand at the head of the list. Before the removal the order is font16, then font12; afterwards font16 is alone, and the repeated request puts font12 in front of it. This shows more than a first load does, because it proves that the position comes from the time of adding and not from the name.

I considered calling Add_Font3DData directly to put the removed object back. Its comment says that the list holds one reference, but it does not say whether the call takes the caller's reference or adds another. A test built on a guess about that would be fragile, and asking for the name again should reach the same insertion, since Get_Font3DData is documented to make and add the data. I therefore stay with the requests whose reference rules are stated.

The third gap is the use of font data through instances. The manager is documented to make a new instance on every request and not to cache it, while the font data below is shared. Two requests, spelled font12.tga and FONT12.TGA, should therefore give two instances with the same Peek_Font. At that point the data has three references: one from the list and one from each instance. Releasing the first instance leaves two, so Release_Unused_Font3DData must keep the data and Num_Font3DData stays at 1. Releasing the second leaves only the list's reference, and the same call must bring the count to 0. No font data pointer is held by the test in this case, because an extra reference would hide the effect of the instances.

Checking the list order in two tests needs the same walk with an AssetIterator twice. I move the existing walk into Font_Data_Names in the unnamed namespace, which also keeps the Release_Iterator call in one place. The manager test then reads the names through it and keeps its checks on the size and on the newest entry. It gains a check that the second name is that of the older font, which closes the case where the walk yields the first entry twice.

All of this stays inside the tests and uses only functions that the engine headers already declare, so no production code has to change. The picture names are the two that the tests already load, and the only new request to the system is Arial at 12 points. That should succeed wherever the 10 point request does, and the null assertion makes it plain if it does not. The header comment needs to name the manager's part too, since it currently describes only sharing and shut-down.

@@ -1,5 +1,7 @@
 // Shared fonts by name: one font data per picture name whatever its case, new instances over it,
-// one system font per face, size and weight, and all let go at shut-down.
+// one system font per face, size and weight, and all let go at shut-down. The asset manager's tables
+// share the same way, newest font data first; one font data can be taken off its list, and an
+// instance counts as a use of its font data.
 
 #include "engine/core/font_assets.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 class FontAssetsTest : public coretest::RecordingEngine {};
+
+// The names of the manager's font data, in the order of its list.
+std::vector<std::string> Font_Data_Names(QF3DAssetManager& manager) {
+  std::vector<std::string> names;
+  AssetIterator* it = manager.Create_Font3DData_Iterator();
+  for (it->First(); !it->Is_Done(); it->Next()) names.push_back(it->Current_Item_Name());
+  manager.Release_Iterator(it);
+  return names;
+}
 }  // namespace
 
 TEST_F(FontAssetsTest, SharedByNameAndReleasedAtShutdown) {
@@ -33,12 +44,17 @@
   FontCharsClass* c1 = FontAssetsClass::Get_FontChars("Arial", 10, false);
   FontCharsClass* c2 = FontAssetsClass::Get_FontChars("arial", 10, false);
   FontCharsClass* c3 = FontAssetsClass::Get_FontChars("Arial", 10, true);
+  FontCharsClass* c4 = FontAssetsClass::Get_FontChars("Arial", 12, false);
   ASSERT_NE(c1, nullptr);
+  ASSERT_NE(c3, nullptr);
+  ASSERT_NE(c4, nullptr);
   EXPECT_EQ(c1, c2);
   EXPECT_NE(c1, c3);
-  EXPECT_EQ(FontAssetsClass::Font_Chars_Count(), 2);
+  EXPECT_NE(c1, c4);  // the size alone makes another font
+  EXPECT_TRUE(c4->Is_Font("Arial", 12, false));
+  EXPECT_EQ(FontAssetsClass::Font_Chars_Count(), 3);
 
-  for (RefCountedClass* r : std::initializer_list<RefCountedClass*>{a, b, inst, other, c1, c2, c3}) r->Release_Ref();
+  for (RefCountedClass* r : std::initializer_list<RefCountedClass*>{a, b, inst, other, c1, c2, c3, c4}) r->Release_Ref();
   QF3D::Shutdown();
   EXPECT_EQ(FontAssetsClass::Font_Data_Count(), 0);
   EXPECT_EQ(FontAssetsClass::Font_Chars_Count(), 0);
@@ -59,12 +75,10 @@
   EXPECT_EQ(manager.Num_Font3DData(), 2);
   EXPECT_EQ(FontAssetsClass::Font_Data_Count(), 0);
 
-  AssetIterator* it = manager.Create_Font3DData_Iterator();
-  std::vector<std::string> names;
-  for (it->First(); !it->Is_Done(); it->Next()) names.push_back(it->Current_Item_Name());
-  manager.Release_Iterator(it);
+  const std::vector<std::string> names = Font_Data_Names(manager);
   ASSERT_EQ(names.size(), 2u);
   EXPECT_EQ(names[0], c->Get_Name().Peek_Buffer());  // the newest first
+  EXPECT_EQ(names[1], a->Get_Name().Peek_Buffer());
 
   FontCharsClass* c1 = manager.Get_FontChars("Arial", 10, false);
   FontCharsClass* c2 = FontAssetsClass::Get_FontChars("arial", 10, false);
@@ -84,3 +98,36 @@
   EXPECT_EQ(a->Num_Refs(), 3);  // the list's reference is gone, the holders' stay
   for (RefCountedClass* r : std::initializer_list<RefCountedClass*>{a, a, b, c1, c2}) r->Release_Ref();
 }
+
+// Font data taken off the list stays with its holder; its name then makes new data, at the head.
+TEST_F(FontAssetsTest, RemovedFontDataIsMadeAnew) {
+  QF3DAssetManager manager;
+  Font3DDataClass* a = manager.Get_Font3DData("font12.tga");
+  Font3DDataClass* c = manager.Get_Font3DData("font16.tga");
+  manager.Remove_Font3DData(a);
+  EXPECT_EQ(manager.Num_Font3DData(), 1);
+  EXPECT_EQ(a->Num_Refs(), 1);  // the list's reference is gone
+
+  Font3DDataClass* again = manager.Get_Font3DData("font12.tga");
+  EXPECT_NE(again, a);
+  const std::vector<std::string> names = Font_Data_Names(manager);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], again->Get_Name().Peek_Buffer());
+  EXPECT_EQ(names[1], c->Get_Name().Peek_Buffer());
+  for (RefCountedClass* r : std::initializer_list<RefCountedClass*>{a, c, again}) r->Release_Ref();
+}
+
+// Instances are new each time over the same font data, which is unused only when the last one is gone.
+TEST_F(FontAssetsTest, InstancesKeepTheirFontDataInUse) {
+  QF3DAssetManager manager;
+  Font3DInstanceClass* inst = manager.Get_Font3DInstance("font12.tga");
+  Font3DInstanceClass* other = manager.Get_Font3DInstance("FONT12.TGA");
+  EXPECT_NE(inst, other);
+  EXPECT_EQ(inst->Peek_Font(), other->Peek_Font());
+  inst->Release_Ref();
+  manager.Release_Unused_Font3DData();
+  EXPECT_EQ(manager.Num_Font3DData(), 1);  // the other instance holds it
+  other->Release_Ref();
+  manager.Release_Unused_Font3DData();
+  EXPECT_EQ(manager.Num_Font3DData(), 0);
+}
